The bug report upload tests say little about values that sit exactly on a limit. Nothing shows that the largest permitted screenshot, a token made of the lowest or highest permitted byte, or an answer that exactly fills the response cap gets through. The log tests also skip a log of exactly 6000 bytes and a total that fills up over several lines. An off-by-one mistake there would turn away valid reports unnoticed. Please cover these boundaries, checking the complete request body for accepted uploads, with failure output that stays readable for large bodies.

The rules of this upload are mostly limits: a screenshot between two sizes, a token with a length and a byte range, a response cap, a log tail and an excerpt total. A limit is only pinned when a test stands on it and another stands just past it. If one side is missing, a comparison can slip from "greater than" to "greater than or equal" and the suite still passes.

The body check in `SendsOneRequestAndReadsTheId` shows the gap for screenshots. It rebuilds the body from the signature plus 37 bytes of `p`, which is 45 bytes and equals `kMinScreenshotBytes`. The header sets `kMaxScreenshotBytes` to 1200000, and a file of exactly that size deserves the same treatment: the upload returns the id, and the recorded body equals the one `BuildBugReportJson` produces.

The response cap is similar. The table has a body of 70000 spaces that must give "Bug report response is too large.", while the header sets the cap at 65536. A limit of 60000 would satisfy that row as well. A valid confirmation padded with spaces to 65536 bytes has to succeed, and the same confirmation padded to 65537 bytes has to fail with the size message. Together these two rows leave only one possible value for the limit.

Padding with spaces works because the scripted transport rejects a body only when its size is greater than `max_body_bytes`, so 65536 bytes reach the parser. Whitespace after the closing brace should then be harmless, since the contract here accepts trailing whitespace. I also want a 25-character id in the table. The header promises a 24-character id, so one digit too many should give "Bug report confirmation was invalid.".

For the log filter, the present rows around the limit use a single long first line. `line4000` holds 3999 characters and fills the excerpt with its newline, and 4000 `y` characters do not fit. Only the `line4000` row shows that the total is carried from one kept line to the next, and neither row has a total that adds up over several kept lines. A filter that compared each line with 4000 separately could still satisfy the `y` row.

Two inputs settle that. With `a`, then 3997 `z` characters, then `b`, the first line takes 2 bytes and the second 3998, so the total is exactly 4000 and both are kept, while `b` no longer fits. With 3998 `z` characters the total would be 4001, so the excerpt is just `a` and its newline. The short `b` line is not taken afterwards either, which matches the `y` row, where `after` is left out even though it would fit alone.

A third row places a line reading `token` before `line4000`. The header says that such lines are left out, so its 6 bytes should not count towards the total, and the 4000 bytes that follow should still fit whole. A filter that counted the dropped line would return an empty excerpt for this input.

Reading the file has a separate boundary at 6000 bytes, where a log starts to count as cut. I take `first`, `second` and 5987 `z` characters, which make exactly 6000 bytes. The whole log is read, so the excerpt is the first two lines, and the long last line never fits. With one `x` in front, the file has 6001 bytes and the last 6000 begin at `first`. The log is now a cut one, so the line that the tail begins with is dropped and only `second` remains.

For the accepted uploads I prefer the whole path over calling helpers in isolation. The fixture already has the transport, the files and the report, so a shared check can script a confirming answer, upload, compare the id, require exactly one more request, and compare the headers and the body. The screenshot, token and log cases then differ only in what they prepare. Repeating the timestamp extraction in each test would be the alternative, and it would bury the value that each test is about.

The timestamp still has to be read back from the request, because the upload stamps `capturedAt` when it sends. The present code runs the regular expression over the whole body, which is fine for 45 screenshot bytes. At 1200000 bytes the base64 alone is 1600000 characters, and the pattern would be tried at nearly every one of them. The replay object comes last in the JSON, so I look for the last `capturedAt` key and start the expression there, with the same pattern as now.

Failure output needs thought as well. Comparing two strings of that size with `EXPECT_EQ` would print both in full when they differ. I compare them for full equality, which is as strict as today, and on a mismatch print the byte offset and up to 80 characters from each side. `std::mismatch` over both ranges finds the offset and also handles bodies of different length, at the cost of including `<algorithm>`.

For tokens the contract in the header is 1 to 8192 bytes between 0x21 and 0x7E. A token of a single `!` and one of a single `~` cover the shortest length and both ends of the range, and 8192 `t` characters cover the longest length. Each must arrive unchanged in the bearer header. The byte 0x7F lies just past the range and should get the same refusal as an empty token, without any new request. I compare the two refusals with each other, so the test does not need to repeat the sentence.

The log excerpt also has two ends once it travels in a request. With the log file removed, the upload should still succeed and carry an empty excerpt, because the header says a missing log gives empty text. With a first line that fills 4000 bytes and a short line behind it, the body should hold exactly those 4000 bytes. The header allows 2000000 bytes for the body, so neither these cases nor the largest screenshot comes near that other limit.

Two comments need correcting along the way. They say that the transport answers with what was scripted last and that each `Reply` replaces the answer before it, but the transport keeps a queue and takes its front entry for each request. The shared check scripts one answer and uses it up with one request, so the comments should describe that. All of this stays within the tests; the limits and messages of the upload itself are not touched. What I still have to check is that the implementation treats its size limits as inclusive, as the constant names and the header suggest.

@@ -1,16 +1,18 @@
 /*
  * Checks the bug report upload piece by piece: base64 and JSON quoting, the exact JSON body from
  * BuildBugReportJson, the filtering and reading of a log excerpt, and then UploadBugReport end to
- * end over ScriptedWebTransport. The transport records every request and answers with whatever
- * Reply or Fail scripted last. That lets a test inspect the request sent and map each status or
- * failed step to its message. The fixture writes a minimal PNG and a log into a temporary folder
+ * end over ScriptedWebTransport. The transport records every request and answers each one with the
+ * next Reply or Fail in its script. That lets a test inspect the request sent and map each status
+ * or failed step to its message. The fixture writes a minimal PNG and a log into a temporary folder
  * and points a fresh report at them. Refusals of a bad token or screenshot are checked to add no
- * request.
+ * request. Values exactly on a limit are uploaded too, and the whole body that they produce is
+ * compared.
  */
 #include "lobby/bug_report_upload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,18 @@
 // Views the string's bytes as unsigned without copying them.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A screenshot of exactly `size` bytes: the PNG signature and filler.
+std::string Png(std::size_t size) {
+    return kPngSignature + std::string(size - kPngSignature.size(), 'p');
+}
+
+// The answer that confirms a report under `id`, padded with trailing spaces up to `size` bytes.
+std::string Confirmation(const std::string& id, std::size_t size = 0) {
+    std::string answer = R"({"id":")" + id + R"("})";
+    if (answer.size() < size) answer.resize(size, ' ');
+    return answer;
 }
 
 // The description mixes quotes, a backslash, a tab and a newline, so the body test exercises every
@@ -111,6 +125,12 @@
         {"ok\nMy Password: x\nnew TOKEN set\nlaunchticket=1\nsecretive\nstill ok", false, "ok\nstill ok\n"},
         {line4000 + "\nnext\n", false, line4000 + "\n"},    // 4000 bytes exactly, then full
         {std::string(4000, 'y') + "\nafter\n", false, ""},  // a first line of 4000 does not fit
+        // The total runs over all kept lines: 2 + 3998 bytes fill it exactly. 2 + 3999 would pass
+        // it, which ends the excerpt, so the short line behind is not taken either.
+        {"a\n" + std::string(3997, 'z') + "\nb\n", false, "a\n" + std::string(3997, 'z') + "\n"},
+        {"a\n" + std::string(3998, 'z') + "\nb\n", false, "a\n"},
+        // A dropped line takes up no room.
+        {"token\n" + line4000 + "\nnext\n", false, line4000 + "\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(FilterLogExcerpt(c.tail, c.cut), c.excerpt) << c.tail.substr(0, 40);
 
@@ -134,6 +154,14 @@
     EXPECT_GT(excerpt.size() + tail.find('\n', excerpt.size()) - excerpt.size() + 1, kMaxLogExcerptBytes);
     quarrix::test::WriteFile(folder / "short.log", "only\nlines\n");
     EXPECT_EQ(ReadLogExcerpt(folder / "short.log"), "only\nlines\n");
+    // A log of exactly 6000 bytes is read whole and keeps its first line. With one byte more it
+    // counts as cut, and the line that the tail begins with is dropped. The last line never fits.
+    const std::string whole = "first\nsecond\n" + std::string(5987, 'z');
+    ASSERT_EQ(whole.size(), 6000u);
+    quarrix::test::WriteFile(folder / "whole.log", whole);
+    EXPECT_EQ(ReadLogExcerpt(folder / "whole.log"), "first\nsecond\n");
+    quarrix::test::WriteFile(folder / "cut.log", "x" + whole);
+    EXPECT_EQ(ReadLogExcerpt(folder / "cut.log"), "second\n");
 }
 
 class BugReportSendTest : public ::testing::Test {
@@ -157,6 +185,35 @@
             return error.what();
         }
         return "";
+    }
+
+    // Checks the body of the newest request. capturedAt is stamped at send time, so it is read back
+    // from the replay object at the end and the expected body is rebuilt with it. A body can exceed
+    // a megabyte, so a mismatch prints only the stretch where the two part.
+    void ExpectSentBody(const std::string& png, const std::string& excerpt) {
+        const std::string& body = web_.Requests().back().body;
+        const std::size_t stamped = body.rfind("\"capturedAt\":");
+        ASSERT_NE(stamped, std::string::npos);
+        const std::regex stamp(R"re("capturedAt":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")re");
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(body.begin() + stamped, body.end(), found, stamp));
+        const std::string expected =
+            BuildBugReportJson(report_, EncodeBase64(Bytes(png)), excerpt, found[1].str());
+        const auto split = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(split - body.begin());
+        EXPECT_TRUE(body == expected) << "from byte " << at << " sent: " << body.substr(at, 80)
+                                      << "\nexpected: " << expected.substr(at, 80);
+    }
+
+    // Uploads the report against a confirming answer and checks the id and the one request sent.
+    void ExpectAccepted(const std::string& png, const std::string& excerpt, const std::string& token = kToken) {
+        const std::size_t before = web_.Requests().size();
+        web_.Reply(201, Confirmation(kId));
+        EXPECT_EQ(UploadBugReport(web_, endpoint_, token, report_), kId);
+        ASSERT_EQ(web_.Requests().size(), before + 1);
+        EXPECT_EQ(web_.Requests().back().headers,
+                  "Authorization: Bearer " + token + "\r\nContent-Type: application/json\r\n");
+        ExpectSentBody(png, excerpt);
     }
 
     quarrix::test::TempDir folder_;
@@ -182,13 +239,39 @@
     EXPECT_EQ(sent.timeouts.connect_ms, 10000);
     EXPECT_EQ(sent.timeouts.send_ms, 20000);
     EXPECT_EQ(sent.timeouts.receive_ms, 30000);
-    // capturedAt is stamped at send time, so the test reads it back from the body and rebuilds the
-    // expected body with it. This also confirms the screenshot's base64 and the filtered log.
-    const std::regex stamp(R"re("capturedAt":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")re");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(sent.body, found, stamp));
-    const std::string png = kPngSignature + std::string(37, 'p');
-    EXPECT_EQ(sent.body, BuildBugReportJson(report_, EncodeBase64(Bytes(png)), "started\n", found[1].str()));
+    // This also confirms the screenshot's base64 and the filtered log.
+    ExpectSentBody(Png(45), "started\n");
+}
+
+TEST_F(BugReportSendTest, AcceptsScreenshotsAtBothLimits) {
+    for (const std::uintmax_t size : {kMinScreenshotBytes, kMaxScreenshotBytes}) {
+        SCOPED_TRACE(size);
+        const std::string png = Png(size);
+        quarrix::test::WriteFile(folder_ / "shot.png", png);
+        ExpectAccepted(png, "started\n");
+    }
+}
+
+TEST_F(BugReportSendTest, AcceptsTokensAtTheLimits) {
+    // '!' and '~' are the lowest and highest byte of a token; its length runs from 1 to 8192.
+    for (const std::string& token : {"!"s, "~"s, std::string(8192, 't')}) {
+        SCOPED_TRACE(token.size());
+        ExpectAccepted(Png(45), "started\n", token);
+    }
+    // 0x7F follows '~' and is refused like an empty token, before any request.
+    const std::size_t sent = web_.Requests().size();
+    EXPECT_EQ(Failure("\x7F"), Failure(""));
+    EXPECT_EQ(web_.Requests().size(), sent);
+}
+
+TEST_F(BugReportSendTest, AcceptsEmptyAndFullLogExcerpts) {
+    // A missing log does not stop the report; its excerpt is just empty.
+    std::filesystem::remove(folder_ / "client.log");
+    ExpectAccepted(Png(45), "");
+    // The first line fills the excerpt to its last byte, so the second one stays behind.
+    const std::string full = std::string(kMaxLogExcerptBytes - 1, 'x') + "\n";
+    quarrix::test::WriteFile(folder_ / "client.log", full + "next\n");
+    ExpectAccepted(Png(45), full);
 }
 
 TEST_F(BugReportSendTest, AnswersAndRefusals) {
@@ -214,9 +297,14 @@
         {201, R"([")" + kId + R"("])", "Bug report confirmation was invalid."},
         {201, R"({"id":")" + kId + R"("} x)", "Invalid clan service response"},
         {201, std::string(70000, ' '), "Bug report response is too large."},
+        // An answer may fill the cap exactly; one more byte is too many. An id may not be longer
+        // than 24 characters either.
+        {201, Confirmation(kId, kMaxBugReportAnswerBytes), ""},
+        {201, Confirmation(kId, kMaxBugReportAnswerBytes + 1), "Bug report response is too large."},
+        {201, Confirmation(kId + "8"), "Bug report confirmation was invalid."},
     };
     for (const Case& c : cases) {
-        // Each Reply replaces the scripted answer, so every case stands alone.
+        // The one request of a case uses up its scripted answer, so every case stands alone.
         web_.Reply(c.status, c.body);
         EXPECT_EQ(Failure(), c.message) << c.status << " " << c.body.substr(0, 30);
     }
